Every new computed style that differs from a view's current one asks the tree for a relayout. A colour or opacity transition therefore requests a full layout on each step, although no box can move. Changes to views hidden by `display`, or inside a hidden ancestor, request one too.

Changes limited to colours, opacity or border radius should only redraw the view, and a changed transition list alone should request neither layout nor redraw. Restyling a hidden view, or adding or removing its children, should request no relayout until something is shown again. Showing or hiding a view under displayed ancestors must still do so.

`View::set_computed` treats all differences alike. It returns early when the new style equals `computed_`, and otherwise stores the style, calls `mark_relayout()` and calls `request_redraw()`. The comment above those calls admits that any change may move or repaint the view, but the code never asks which of the two happened. That is the cause of the unneeded work: the function knows that something differs and discards what it was.

This matters because the style engine calls `set_computed`, and the header says that transitions write computed styles too. The properties a transition can animate are the background colour, the text colour, the border colour and the opacity. None of them is a length, so a gliding hover colour probably costs a full layout per frame in which every box keeps its place.

Take a displayed view whose `background_color` goes from transparent to `Color::rgba8(255, 0, 0)` with everything else equal. Under the present lines the styles differ, so the tree's relayout flag becomes true and the view's bounds join the damage. Under the new lines the change counts as paint only: the bounds still join the damage, but the relayout flag keeps the value it had before.

If instead `width` goes from `Units::px(100.0f)` to `Units::px(120.0f)`, both versions request a relayout and a redraw. I want that case untouched, so the new code has to separate the two kinds of change without ever missing a difference that can move a box.

One way is to list all the layout properties and compare them one by one. I reject it because a property added to `ComputedStyle` later and forgotten in that list would silently stop causing layouts. I list the paint properties instead: `take_paint` copies the three colours, the border radius and the opacity into the current style, and `take_style` then compares the two whole styles. Whatever still differs counts as layout, so a forgotten property costs an extra layout rather than leaving a stale one.

Copying into `computed_` first also avoids a temporary copy of the old style. `take_value` takes the new value by const reference and copies it, because moving the transition vector out of `next` would make the later whole-style comparison see a false difference. Only after that comparison is `next` moved into place.

Some properties stay on the layout side on purpose. Font family, size and weight can change the size of measured text. Border width and `z_index` might be paint only, but that depends on how the layout and the renderer use them, which still has to be checked. Leaving them there keeps the relayout they request today for a displayed view.

The transition list is a third case. It describes how later changes glide, not how the view looks now, so `take_style` copies it without reporting anything. If only a duration goes from 100 to 200 milliseconds, the present lines request a relayout and a redraw, while the new ones store the list and request neither.

The second source of wasted layouts is hidden views. `Display::None` means that a view takes no part in layout or drawing, yet a new width on such a view, or a child added to it, sets the relayout flag. The same goes for a view whose own display is `Shown` but which sits under a hidden ancestor. The helper `in_layout` walks up through `parent()` and returns false at the first view with `Display::None`, and `mark_relayout` consults it, so `add_child` and `remove_children` follow the same rule.

The display property itself needs care. When a view goes from `Shown` to `None`, `computed_` already says `None` by the time the request is decided, so a check starting at the view would suppress the layout that closes the gap it leaves. `set_computed` therefore starts the check at `parent_` when the display changed. For the root that pointer is null, and `in_layout` treats null as displayed, so hiding or showing the root still requests a relayout.

Skipping the request loses nothing, because whichever view ends the hiding makes it. Suppose an outer view and an inner view both have `Display::None`. Showing the inner one first requests nothing, since the outer one still hides it. Showing the outer one afterwards finds displayed ancestors and requests the relayout, which covers the inner view's new style as well. In the opposite order, the second step makes a request too.

Restyling must not get the same filter. The cascade is what can give a hidden view a display other than `None`, so `mark_restyle` keeps setting the flag and asking the tree whatever the view's display is. Redraw requests also need no filter, because `Rect::united` ignores an empty rectangle and a view without an area adds nothing to the damage.

The walk up the parents makes `mark_relayout` more than a flag write, so it first returns when there is no tree or when `relayout_pending()` is already true. In a displayed part of the tree, the first request of a batch pays for the walk and the later ones stop at the flag. A hidden part keeps walking, but only as far as the nearest hidden view, which should be cheap next to a layout.

A test should clear both the relayout flag and the damage before each step. It should pin down that changes of colour, opacity and radius damage the bounds without a relayout, that a change of transitions alone does neither, and that width and font size changes still request a layout. For hidden views it should cover a restyle, an added child and removed children, then both orders of showing two nested views. Hiding a displayed view deserves its own check, since it is the easiest case to break.

@@ -1,7 +1,10 @@
 /*
  * Implements the view node. Changes to classes, states or inline style set the view's own
- * style-changed flag and ask its tree for a restyle; new computed styles and layout boxes ask for
- * a relayout or add the old and new boxes to the tree's damage. A view reaches its tree through
+ * style-changed flag and ask its tree for a restyle. A new computed style is sorted by what it
+ * touches: paint properties ask for a redraw only, the transition list for nothing, and all the
+ * others for a relayout and a redraw. A view that is hidden, by its own display or an ancestor's,
+ * asks for no relayout; the change that shows it again does. New layout boxes add the old and the
+ * new box to the tree's damage. A view reaches its tree through
  * attach, which registers it and then its whole subtree; destruction removes the children before
  * the view unregisters. Without a tree, the marks only set the local flag and damage goes nowhere.
  */
@@ -14,6 +17,78 @@
 
 namespace vorn::ui
 {
+
+namespace
+{
+
+// What a new computed style changed, sorted by the work it calls for.
+struct StyleChange
+{
+    // How the view looks inside its box.
+    bool paint = false;
+    // Anything that may move or resize a box, `display` included.
+    bool layout = false;
+    // Whether the view itself takes part in the layout.
+    bool display = false;
+};
+
+// Copies `next` over `current`; true when the two differed.
+template <typename T>
+bool take_value(T& current, const T& next)
+{
+    if (current == next)
+    {
+        return false;
+    }
+    current = next;
+    return true;
+}
+
+// Copies the properties that can neither move nor resize a box; true when one of them differed.
+// The fonts are not among them, since they change the size of measured text.
+bool take_paint(ComputedStyle& current, const ComputedStyle& next)
+{
+    bool changed = take_value(current.background_color, next.background_color);
+    changed |= take_value(current.color, next.color);
+    changed |= take_value(current.border_color, next.border_color);
+    changed |= take_value(current.border_radius_px, next.border_radius_px);
+    changed |= take_value(current.opacity, next.opacity);
+    return changed;
+}
+
+// Makes `current` equal to `next` and tells what changed on the way.
+StyleChange take_style(ComputedStyle& current, ComputedStyle next)
+{
+    StyleChange change;
+    // The transitions only say how later changes glide; the view looks the same with any list.
+    take_value(current.transitions, next.transitions);
+    change.paint = take_paint(current, next);
+    change.display = current.display != next.display;
+    // Whatever still differs counts as layout. A property that take_paint does not know thus costs
+    // a relayout too many, never one too few.
+    if (current != next)
+    {
+        change.layout = true;
+        current = std::move(next);
+    }
+    return change;
+}
+
+// Whether `view` and all its ancestors are displayed, so that the layout gives it a box. Null, the
+// parent of the root, counts as displayed.
+bool in_layout(const View* view)
+{
+    for (; view != nullptr; view = view->parent())
+    {
+        if (view->computed().display == Display::None)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 View::View(std::string element) : element_(std::move(element)) {}
 
@@ -101,14 +176,27 @@
 
 void View::set_computed(ComputedStyle style)
 {
-    if (style == computed_)
-    {
-        return;
-    }
-    computed_ = std::move(style);
-    // Any change may move or repaint the view; the layout only costs much when it is needed.
-    mark_relayout();
-    request_redraw();
+    // An equal style changes nothing and so asks for nothing below.
+    const StyleChange change = take_style(computed_, std::move(style));
+    if (change.display)
+    {
+        // Appearing or disappearing moves the siblings, so only the ancestors decide here: the
+        // view's own display may just have become none, and that needs a relayout too.
+        if (tree_ != nullptr && in_layout(parent_))
+        {
+            tree_->mark_relayout();
+        }
+    }
+    else if (change.layout)
+    {
+        mark_relayout();
+    }
+    // A layout change can alter the drawing without moving the box (a font weight), in which case
+    // set_layout would add no damage.
+    if (change.paint || change.layout)
+    {
+        request_redraw();
+    }
 }
 
 bool View::take_style_changed()
@@ -137,6 +225,7 @@
     // With this view's tree, the child and its subtree are registered now; if this view has no
     // tree yet, only the parent is set, and registration waits until this view is itself attached.
     added.attach(tree_, this);
+    // Under a hidden view only the restyle is asked; the child gets its box once the view is shown.
     mark_restyle();
     mark_relayout();
     return added;
@@ -159,12 +248,14 @@
     {
         children_.pop_back();
     }
+    // The children of a hidden view took no space, so no relayout is asked for them.
     mark_restyle();
     mark_relayout();
 }
 
 void View::request_redraw()
 {
+    // An empty box adds nothing to the damage, so a view without an area may ask freely.
     if (tree_ != nullptr)
     {
         tree_->add_damage(bounds_);
@@ -198,6 +289,7 @@
 
 void View::mark_restyle()
 {
+    // Asked for hidden views as well: the cascade is what can show them again.
     style_changed_ = true;
     if (tree_ != nullptr)
     {
@@ -207,7 +299,14 @@
 
 void View::mark_relayout()
 {
-    if (tree_ != nullptr)
+    // With a relayout already pending, the walk up the ancestors could change nothing.
+    if (tree_ == nullptr || tree_->relayout_pending())
+    {
+        return;
+    }
+    // A hidden view has no box to place. Whichever view ends the hiding asks for the relayout, and
+    // that one covers everything changed in the meantime.
+    if (in_layout(this))
     {
         tree_->mark_relayout();
     }
